When Decoder::intMap or Decoder::textList meets an entry of the wrong type, it reports the type error but has already changed the caller's field. A bad map member is stored as 0, which looks the same as a null member and overwrites any earlier value. A bad list element leaves the list resized, with old, new and empty texts mixed.

A map or list with such an entry should leave its field exactly as it was, good entries included, as Decoder::integer does for a bad number. Error texts, null handling and repeated keys must keep working as they do now.

The scalar path already follows a clear rule. Decoder::integer returns on null, reports a type error for anything that is not a whole int64 literal, and assigns field only at the very end. A value that does not fit therefore never touches the destination. Decoder::intMap and Decoder::textList follow the same rule when the value as a whole has the wrong kind, but they break it as soon as the kind is right and one entry inside is wrong.

In intMap the cause is the local variable entry. It starts at 0, integer(value, entry) is called, and (*field)[name] = entry runs whatever the outcome. Since integer returns void, the loop does not learn that the member was refused, so the initial 0 goes into the map. A null member is meant to read as 0, so the result of a failed member cannot be told apart from a legitimate one. An absent map also becomes a present one, because field.emplace() runs before any member is looked at.

Suppose the field holds a = 5 and c = 3, and the value is {"a":"x","c":4}. Today the decoder keeps a type error for the string, and the map ends up with a = 0 and c = 4. The 5 is lost, and the 0 comes from nowhere in the input. With the new behaviour the same type error is kept and the map still holds a = 5 and c = 3.

The list has the same flaw in another form. textList resizes the existing vector to v.items.size() and then calls text on each element. If the field holds "a", "b", "c" and the value is ["x",7], the list becomes "x", "b": one new text, one old text, and the third gone. If the list starts out absent, the refused element is left as an empty string. After the change the three original texts stay in place and the error still describes number 7.

The Decoder contract says that the first type error is kept, that decoding goes on, and that the caller fails if error() is set. A caller that checks error() and discards its record is probably unharmed today. I still want the field to be trustworthy, because a caller that decodes into a live record and then rejects the input would be left with invented values. Integer maps also carry the policy targets, where a stray 0 is a plausible but wrong number.

I considered comparing error_ before and after each entry, but that does not work. typeError returns early once an error is set, so after a failure in an earlier field, a second failure inside this map would change nothing in error_. The check has to come from the entry itself. Changing integer to return a bool would mean touching its declaration in the header, so I prefer a file-local function, wholeInteger, which returns an optional. Both integer and intMap can use it, and the from_chars rule stays in one place.

For the map, I gather the members into a local IntMap first and return at the first one that does not fit. Once all of them fit, entries.merge(*field) brings over the earlier entries whose names are not in the new object, and the result is moved into the field. Merge never replaces a key that is already present, so the newer value wins, as it does with the present assignment. A name repeated inside one object still takes its last value, because entries[name] is assigned in member order. An empty object still turns an absent map into an empty one.

Skipping only the bad member and keeping the good ones would be a smaller change for the map, but it has no sensible counterpart for a list, where dropping an element shifts every later index. Leaving the whole field alone is one rule that suits both, and it matches what the wrong-kind branches already do. The cost is that good members beside a bad one no longer reach the map, which a caller that ignores error() would notice.

For the list no temporary copy is needed. Whether an element fits depends only on its kind, null or string, so a pass over v.items before the resize is enough. The existing loop then runs only on elements that text accepts, and a null element of a repeated key still keeps the earlier text. Both functions stop at the first entry that does not fit, and since only the first error is ever kept, the reported text does not change.

Tests should pin down the two examples above, plus an absent map and an absent list that stay absent after a bad entry. One case should decode a bad map after an unrelated type error has already been recorded, since that is where a check based on error_ would fail. A member such as 1.5 or 9223372036854775808 should leave the map alone, and {"b":null,"c":3} decoded over an existing map should still give b = 0, c = 3 and keep the other names.

@@ -1,5 +1,6 @@
 // Decoding parsed values into record fields: type checks, integer range,
-// null handling and key matching.
+// null handling and key matching. A text, integer, map or list that fails its
+// type check leaves its field as it was.
 #include <charconv>
 
 #include "link/json.hpp"
@@ -20,6 +21,19 @@
   constexpr std::size_t shown = 32;
   if (v.text.size() <= shown) return "number " + v.text;
   return "number " + v.text.substr(0, shown) + "...";
+}
+
+// The int64 that a number literal spells, or nothing for any other value.
+// A fraction or exponent stops the conversion early, and a value outside
+// the range is refused by it, so only a whole int64 literal gets through.
+std::optional<std::int64_t> wholeInteger(const Value& v) {
+  if (v.kind != Value::Kind::number) return std::nullopt;
+  const char* begin = v.text.data();
+  const char* end = begin + v.text.size();
+  std::int64_t parsed = 0;
+  auto [stop, ec] = std::from_chars(begin, end, parsed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -44,21 +58,12 @@
 
 void Decoder::integer(const Value& v, std::int64_t& field) {
   if (v.kind == Value::Kind::null) return;
-  if (v.kind != Value::Kind::number) {
+  std::optional<std::int64_t> parsed = wholeInteger(v);
+  if (!parsed) {
     typeError(v, "int64");
     return;
   }
-  // A fraction or exponent stops the conversion early, and a value outside
-  // the range is refused by it, so only a whole int64 literal gets through.
-  const char* begin = v.text.data();
-  const char* end = begin + v.text.size();
-  std::int64_t parsed = 0;
-  auto [stop, ec] = std::from_chars(begin, end, parsed);
-  if (ec != std::errc() || stop != end) {
-    typeError(v, "int64");
-    return;
-  }
-  field = parsed;
+  field = *parsed;
 }
 
 void Decoder::intMap(const Value& v, std::optional<IntMap>& field) {
@@ -70,13 +75,24 @@
     typeError(v, "map of int64");
     return;
   }
-  if (!field) field.emplace();
-  // Each member is decoded into a fresh integer, so a null member reads as 0.
+  // The members are gathered apart from the field and reach it only when all
+  // of them fit. Each starts as a fresh integer, so a null member reads as 0.
+  IntMap entries;
   for (const auto& [name, value] : v.members) {
     std::int64_t entry = 0;
-    integer(value, entry);
-    (*field)[name] = entry;
+    if (value.kind != Value::Kind::null) {
+      std::optional<std::int64_t> parsed = wholeInteger(value);
+      if (!parsed) {
+        typeError(value, "int64");
+        return;
+      }
+      entry = *parsed;
+    }
+    entries[name] = entry;
   }
+  // Earlier entries stay unless this object names them again.
+  if (field) entries.merge(*field);
+  field = std::move(entries);
 }
 
 void Decoder::textList(const Value& v, std::optional<std::vector<std::string>>& field) {
@@ -87,6 +103,13 @@
   if (v.kind != Value::Kind::array) {
     typeError(v, "array of string");
     return;
+  }
+  // Every element is checked before the list is resized or written to.
+  for (const Value& item : v.items) {
+    if (item.kind != Value::Kind::null && item.kind != Value::Kind::string) {
+      typeError(item, "string");
+      return;
+    }
   }
   if (!field) field.emplace();
   // Elements are decoded into the list already there, index by index, so a
